The flight tests check the camera's position at a handful of frames, and only the length of the step is bounded in between. A step pointing the wrong way at some other heading could therefore go unnoticed. The second lap checks angles but no positions. Please have the tests verify the heading, view angle and camera position at every frame of two laps against independently worked-out figures. Check each step of the first lap against its expected length, and hold the path's four extremes far closer than 0.05. Every existing check must stay.

The present tests hold the camera to precise figures at a few chosen frames. At frame 1 they expect cameraX near -0.99112 and cameraY near 0.48247, and the quarter-turn test compares both coordinates with a small table. Across the lap as a whole, the step must measure between 0.5 and 1.5 units, and the four extremes must come within 0.05 of rounded figures.

That leaves the direction of the step mostly unguarded. A bound on length says nothing about where the camera goes, so a step of acceptable length in the wrong direction passes, provided that the errors cancel before the next frame with a precise position. Such an error is not likely, but a camera path is exactly the kind of code where a sign or an ordering slip gives a plausible-looking flight.

The second lap has a wider gap. Its loop compares headingRadians and viewAngle exactly with the first lap, and its comment says outright that positions are left out, because the lap closes only to within 1e-4. That is a good reason not to compare positions for exact equality. It is not a reason to leave them unchecked, since a tolerance handles the carried rounding.

To check every frame I need an expected position for every frame. A table of 360 rows would be unreadable, and nobody could verify it by hand. Running the same accumulation in the test would be shorter, but it would repeat the production loop and could repeat its mistake. A closed formula avoids both problems, because it gives the position after any frame directly.

The step follows from the first frame's figures. With h as the heading, -0.99112 is 0.5 sin h - cos h at one degree, and 0.48247 is 0.5 cos h - sin h. This is my inference from the asserted numbers, and it agrees with the step limits: the squared length works out to 1.25 - sin 2h, which runs from 0.25 to 2.25, so the length runs from 0.5 to 1.5. The position is then a combination of a sum of sines and a sum of cosines over whole degrees, and both sums have well-known closed forms.

PathAt evaluates those sums in double precision and returns the heading, both angles, the position and the step length. It first brings the frame into the range 1 to 360, because the heading runs from 1 to 360 and never returns to 0 after the first advance. Frame 360 must therefore stay at 360, and frame 361 must become 1. Subtracting one, taking the remainder by kFramesPerLap and adding one back does that, whereas a plain remainder would turn frame 360 into heading 0.

A formula in a test can be wrong too, so I do not want it to be trusted only because it agrees with the flight. The first-frame test, the quarter-turn test and the view-angle test already contain figures worked out by hand. I hold PathAt to those same figures, next to the checks on the flight itself. If the formula and the program ever disagree, these comparisons help to show which of the two has moved.

The view cases gain one more hand-worked column, the step length. At 45 and 225 degrees sin 2h is 1, so the length is the square root of 0.25, which is 0.5. At 135 and 315 degrees sin 2h is -1, and the length is 1.5. These are the two limits that the per-frame bounds already use, so the table now also records at which headings the limits are reached.

Frame 45 shows the difference in coverage. Today the view-angle test asserts a view angle of 0 there, and the lap test stores that frame without checking it. The formula gives a position of about (-31.799, 3.049), and the first loop of the lap test will require the flight to be there to within 0.001. A camera that had drifted sideways by half a unit at that frame would fail immediately.

Frame 361 shows the same for the second lap. At present its heading must be 1 and its angles must equal those of frame 1, but a wrong cameraX would go unremarked. Afterwards the position must again be near (-0.99112, 0.48247). I pass kFramesPerLap + frame to the helper, so that a failure is traced with a frame number above 360 and can be told apart from one in the first lap.

The tolerances need some care. The flight rounds to a 32-bit float at every store, and near 120 units neighbouring floats are about 7.6e-6 apart, so one addition can lose up to about 3.8e-6. Those errors have varying signs and should mostly cancel, so 1e-3 leaves ample room even over two laps, and it is the same tolerance that the quarter-turn positions already have. Angles do not accumulate, because they are recomputed from the heading each frame, so 1e-5 is comfortable for them.

The extremes can be pinned much more tightly as well. The step across changes sign where tan h is 2, just past 63 degrees, and the step along changes sign where tan h is 0.5, just past 26 degrees. The lowest X therefore falls at frame 63 and the highest Y at frame 26, with the opposite extremes 180 frames later, at 243 and 206. The formula puts the lowest X at about -34.912, while the existing check accepts anything within 0.05 of -34.9.

At 1e-3 these checks also settle which frame is the extreme one. The smallest step component next to a turning point is about 0.0085, so the position one frame earlier or later is outside the tolerance. I keep the rounded figures and their wide checks, because they are readable and do not depend on the formula. The step bounds of 0.5 and 1.5 stay for the same reason, with the exact expected length checked beside them to within 1e-4.

Nothing outside the tests has to change. AdvanceFlight, Flight and kFramesPerLap are used as they are declared, and the standard headers already included cover the new arithmetic. The comment in the second loop that says positions are left out would become false, so it has to explain the new comparison instead, and the opening comment should mention the frame-by-frame check. Besides the new figures, the main thing to watch when running this is whether the inferred step holds at every heading, which is precisely what the tests should establish.

@@ -1,5 +1,6 @@
 // Tests of the camera flight: the first frame's figures, the quarter turns, the closing of the
-// lap after 360 frames and the region the camera stays in.
+// lap after 360 frames, the region the camera stays in, and the agreement of every frame of two
+// laps with the path worked out by formula.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,57 @@
         AdvanceFlight(flight);
     }
     return flight;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Angles are recomputed from the heading each frame; positions gather the rounding of every step.
+constexpr double kAngleTolerance = 1e-5;
+constexpr double kPositionTolerance = 1e-3;
+
+// What the flight should hold after a frame, and the length of the step that frame makes.
+struct PathPoint {
+    int heading;
+    double headingRadians;
+    double viewAngle;
+    double cameraX;
+    double cameraY;
+    double step;
+};
+
+// At heading h the camera steps by 0.5 sin h - cos h across and 0.5 cos h - sin h along, a step
+// of length sqrt(1.25 - sin 2h). Over the headings 1 to n degrees the sines sum to
+// sin(n/2) sin((n+1)/2) / sin(1/2) and the cosines to sin(n/2) cos((n+1)/2) / sin(1/2), so the
+// position needs no loop and shares no rounding with the flight.
+PathPoint PathAt(int frame)
+{
+    // The heading runs from 1 to 360, so the last frame of a lap must not become 0.
+    const int heading = (frame - 1) % kFramesPerLap + 1;
+    const double radians = heading * kPi / 180.0;
+    const double halfDegree = kPi / 360.0;
+    const double scale = std::sin(heading * halfDegree) / std::sin(halfDegree);
+    const double sineSum = scale * std::sin((heading + 1) * halfDegree);
+    const double cosineSum = scale * std::cos((heading + 1) * halfDegree);
+
+    PathPoint point;
+    point.heading = heading;
+    point.headingRadians = radians;
+    point.viewAngle = std::sin(radians) - std::cos(radians);
+    point.cameraX = 0.5 * sineSum - cosineSum;
+    point.cameraY = 0.5 * cosineSum - sineSum;
+    point.step = std::sqrt(1.25 - std::sin(2.0 * radians));
+    return point;
+}
+
+void ExpectOnPath(const Flight& flight, int frame)
+{
+    SCOPED_TRACE(frame);
+    const PathPoint path = PathAt(frame);
+    EXPECT_EQ(flight.heading, static_cast<float>(path.heading));
+    EXPECT_NEAR(flight.headingRadians, path.headingRadians, kAngleTolerance);
+    EXPECT_NEAR(flight.viewAngle, path.viewAngle, kAngleTolerance);
+    EXPECT_NEAR(flight.cameraX, path.cameraX, kPositionTolerance);
+    EXPECT_NEAR(flight.cameraY, path.cameraY, kPositionTolerance);
 }
 
 // The heading is compared exactly, as whole degrees are exact in a float. The view angle follows
@@ -31,6 +83,12 @@
     EXPECT_NEAR(flight.viewAngle, -0.98240f, 1e-5f);
     EXPECT_NEAR(flight.cameraX, -0.99112f, 1e-5f);
     EXPECT_NEAR(flight.cameraY, 0.48247f, 1e-5f);
+
+    // The formula is held to the same hand-worked figures as the flight.
+    const PathPoint path = PathAt(1);
+    EXPECT_NEAR(path.viewAngle, -0.98240, 1e-5);
+    EXPECT_NEAR(path.cameraX, -0.99112, 1e-5);
+    EXPECT_NEAR(path.cameraY, 0.48247, 1e-5);
 }
 
 struct FrameCase {
@@ -60,21 +118,28 @@
         EXPECT_NEAR(flight.viewAngle, frame.viewAngle, 1e-6f);
         EXPECT_NEAR(flight.cameraX, frame.cameraX, 1e-3f);
         EXPECT_NEAR(flight.cameraY, frame.cameraY, 1e-3f);
+
+        const PathPoint path = PathAt(frame.frame);
+        EXPECT_NEAR(path.viewAngle, frame.viewAngle, 1e-6f);
+        EXPECT_NEAR(path.cameraX, frame.cameraX, 1e-3f);
+        EXPECT_NEAR(path.cameraY, frame.cameraY, 1e-3f);
     }
 }
 
 struct ViewCase {
     int frame;
     float viewAngle;
+    float step;
 };
 
 // The zeros and extremes of the swing: at 45 and 225 degrees the sine's argument is 0 or 180, at
-// 135 and 315 it is 90 or 270.
+// 135 and 315 it is 90 or 270. The step is shortest at the zeros, sqrt(1.25 - 1), and longest at
+// the extremes, sqrt(1.25 + 1).
 const ViewCase kViewCases[] = {
-    {45, 0.0f},
-    {135, 1.41421f},
-    {225, 0.0f},
-    {315, -1.41421f},
+    {45, 0.0f, 0.5f},
+    {135, 1.41421f, 1.5f},
+    {225, 0.0f, 0.5f},
+    {315, -1.41421f, 1.5f},
 };
 
 TEST(Flight, ViewAngleSwingsBetweenMinusAndPlusRootTwo)
@@ -82,6 +147,10 @@
     for (const ViewCase& view : kViewCases) {
         SCOPED_TRACE(view.frame);
         EXPECT_NEAR(FlyFrames(view.frame).viewAngle, view.viewAngle, 1e-5f);
+
+        const PathPoint path = PathAt(view.frame);
+        EXPECT_NEAR(path.viewAngle, view.viewAngle, 1e-5f);
+        EXPECT_NEAR(path.step, view.step, 1e-6f);
     }
 }
 
@@ -91,6 +160,7 @@
     std::vector<Flight> firstLap;
     for (int frame = 1; frame <= 360; ++frame) {
         AdvanceFlight(flight);
+        ExpectOnPath(flight, frame);
         firstLap.push_back(flight);
     }
     // The lap ends with the heading at 360, not 0; the next advance must bring it to 1, as the
@@ -102,12 +172,13 @@
     for (int frame = 1; frame <= 360; ++frame) {
         AdvanceFlight(flight);
         // Entry 0 holds the state after the first advance, so frame n of this lap is matched with
-        // entry n - 1. Angles must match exactly; positions are left out, as the lap closes only
-        // to within 1e-4.
+        // entry n - 1. Angles must match exactly; positions carry the first lap's rounding, as
+        // the lap closes only to within 1e-4, so they are held to the path with a tolerance.
         const Flight& first = firstLap[static_cast<std::size_t>(frame - 1)];
         ASSERT_EQ(flight.heading, static_cast<float>(frame));
         EXPECT_EQ(flight.headingRadians, first.headingRadians) << "frame " << frame;
         EXPECT_EQ(flight.viewAngle, first.viewAngle) << "frame " << frame;
+        ExpectOnPath(flight, kFramesPerLap + frame);
     }
 }
 
@@ -129,6 +200,7 @@
         const float step = std::hypot(flight.cameraX - fromX, flight.cameraY - fromY);
         EXPECT_GE(step, 0.5f - 1e-4f) << "frame " << frame;
         EXPECT_LE(step, 1.5f + 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(step, PathAt(frame).step, 1e-4) << "frame " << frame;
         minX = std::min(minX, flight.cameraX);
         maxX = std::max(maxX, flight.cameraX);
         minY = std::min(minY, flight.cameraY);
@@ -139,6 +211,14 @@
     EXPECT_NEAR(maxX, 93.2f, 0.05f);
     EXPECT_NEAR(minY, -121.6f, 0.05f);
     EXPECT_NEAR(maxY, 6.5f, 0.05f);
+
+    // The step across changes sign where tan h = 2, just past 63 and 243 degrees, and the step
+    // along where tan h = 0.5, just past 26 and 206. The frames next to these lie more than
+    // 0.008 away, so the tolerance also pins the frame of each extreme.
+    EXPECT_NEAR(minX, PathAt(63).cameraX, kPositionTolerance);
+    EXPECT_NEAR(maxX, PathAt(243).cameraX, kPositionTolerance);
+    EXPECT_NEAR(minY, PathAt(206).cameraY, kPositionTolerance);
+    EXPECT_NEAR(maxY, PathAt(26).cameraY, kPositionTolerance);
 }
 
 } // namespace
